Let paths in the settings file start with `~`. Today `Folder=~/Pictures` loads as the literal text `~/Pictures`, which names no folder under the user's home, so a settings file shared between machines with different home folders cannot work on all of them. `Folder`, `DefaultPaper`, `DefaultBMP` and the numbered history keys should accept a leading `~` or `~/` as the home folder taken from `HOME`. Without an absolute `HOME`, the text should load as it does now. Saving should keep the `~` spelling under a key whose path is still the same. Captions stay plain text.

The `Reader` has one way to fetch text with a default: `String`, which returns whatever `file_.Get` finds. `LoadSettingsInto` uses it for `Folder`, `DefaultPaper`, `DefaultBMP` and the numbered history keys, so a path reaches `SettingsValues` exactly as it stands in the file. A leading `~` is a shell convention that the ordinary file calls do not know, so `~/Pictures` is in effect a relative path whose first folder is named `~`. The settings file is meant to survive being a symbolic link that a dotfile manager keeps elsewhere, and such a file is the one most likely to travel between machines with different home folders.

The expansion belongs where the text turns into a setting. Doing it inside `String` would be shorter, but `DefaultCaption` goes through `String` too, and a caption that begins with `~/` is just text. A separate `Path` method on the `Reader` keeps the distinction clear at each call. It should expand only what the file supplies and return the default untouched, because a missing key is supposed to leave the value in `v` as it is. That is why it goes through `Value`, which tells a missing key from a present one, and not through `String`.

The rule itself goes into a small function, `ExpandHome`. It acts only when the text is exactly `~` or begins with `~/`. Something like `~bob/x` refers to another user's home in a shell, and resolving that needs the user database, which is out of proportion here, so it stays literal. The home folder comes from `HOME` through `std::getenv`. If the variable is unset, empty or not absolute, there is nothing sensible to substitute and the path is returned unchanged, as happens today.

Take `HOME=/home/u` and `Folder=~/Pictures`. At present `v.Folder` becomes `~/Pictures`; with the expansion it becomes `/home/u/Pictures`. With `Folder=/data/img`, both give `/data/img`, because the first character is not `~`.

Slashes need some care. If `HOME` is `/home/u/`, plain concatenation gives `/home/u//Pictures`, which is the same folder but a different text, and the history compares texts exactly. I therefore strip trailing slashes from the home folder before appending the rest. That creates one corner case: with `HOME=/`, stripping leaves an empty string, and a lone `~` would then expand to nothing. The function returns `/` in that case, which also means that a non-empty history text never turns into an empty one before the check that skips empty ones.

In the history loop the expansion has to happen before the duplicate check. With `Folder0=~/a` and `Folder1=/home/u/a`, the present code keeps two entries, `~/a` and `/home/u/a`. Expanding first gives `/home/u/a` twice, and the second one is skipped. The `NoFolder` marker still works, since a missing key returns the default without passing through `ExpandHome`.

Loading alone is not enough. The main window loads the settings and later saves its controls to the same path, so the first save would replace `~/Pictures` with `/home/u/Pictures` and the shared file would be tied to one machine again. The `Writer` already loads the file before setting anything, so it can look at the text that a key holds now. If that text expands to the value being saved, the `Writer` sets the same text again; otherwise it sets the value. For a key without a `~`, the two texts are equal whenever they match, so such a file is written exactly as before.

I considered the opposite approach, abbreviating every path under the home folder to `~` on saving. It would handle new folders as well, but it would rewrite files in which nobody used the `~` spelling, and an older program reading such a file would get paths it cannot open. Keeping a spelling that the user wrote is the more modest choice. The comparison is made per key, so a history entry that moves to another number is stored in full there. It still names the right folder on this machine.

Failures keep their present behaviour. `Path` in the `Writer` ends in `String`, so a text that the file refuses still leads to `Fail`. One reading does change deliberately: a relative folder really named `~` can no longer be written as `~/x` when `HOME` is absolute, though `./~/x` still names it. The folders that the window stores are probably absolute, so this should hardly matter.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/Pictures` and `~bob/x`, `HOME` with a trailing slash, as `/` and unset, a caption that keeps its `~/`, and the two-spelling history that loads as one entry. For saving, one test should load and save and find `~/Pictures` still in the file, and another should change the folder in between and find the new path in full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/error.h"
@@ -51,6 +52,21 @@
   return value;
 }
 
+// A path that is "~" or begins with "~/", with the home folder in place of the "~"; any other
+// path as it is. "~name/x" is not looked up and stays plain text.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* const env = std::getenv("HOME");
+  // Without an absolute home folder there is nothing to put in.
+  if (env == nullptr || env[0] != '/') return path;
+  std::string full = env;
+  // "/home/u/" and "/home/u" have to give the same text, since the history compares exactly.
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full += path.substr(1);
+  // Only "~" with the home folder "/" leaves nothing here.
+  return full.empty() ? std::string("/") : full;
+}
+
 // The file is read once for a load.
 class Reader {
  public:
@@ -61,6 +77,11 @@
   }
   std::string String(const std::string& key, const std::string& deflt) const {
     return file_.Get(Section, key, deflt);
+  }
+  std::string Path(const std::string& key, const std::string& deflt) const {
+    std::optional<std::string> text = Value(key);
+    // Only a text from the file is expanded; the default comes back as it was given.
+    return text ? ExpandHome(*text) : deflt;
   }
   int Integer(const std::string& key, int deflt) const {
     std::optional<std::string> text = Value(key);
@@ -85,6 +106,12 @@
 
   void String(const std::string& key, const std::string& value) {
     if (!file_.Set(Section, key, value)) Fail();
+  }
+  void Path(const std::string& key, const std::string& value) {
+    // A key that already names this path keeps its spelling, so that "~/Pictures" is not turned
+    // into the full path of this machine's home folder.
+    const std::optional<std::string> held = file_.Read(Section, key);
+    String(key, held && ExpandHome(*held) == value ? *held : value);
   }
   void Integer(const std::string& key, int value) { String(key, std::to_string(value)); }
   void Boolean(const std::string& key, bool value) { String(key, value ? "1" : "0"); }
@@ -158,9 +185,9 @@
   v.Hours = std::clamp(ini.Integer("Hours", v.Hours), 0, 24);
   v.Minutes = std::clamp(ini.Integer("Minutes", v.Minutes), 0, 59);
   v.Seconds = std::clamp(ini.Integer("Seconds", v.Seconds), 0, 59);
-  v.Folder = ini.String("Folder", v.Folder);
-  v.DefaultPaper.Paper = ini.String("DefaultPaper", v.DefaultPaper.Paper);
-  v.DefaultPaper.BMP = ini.String("DefaultBMP", v.DefaultPaper.BMP);
+  v.Folder = ini.Path("Folder", v.Folder);
+  v.DefaultPaper.Paper = ini.Path("DefaultPaper", v.DefaultPaper.Paper);
+  v.DefaultPaper.BMP = ini.Path("DefaultBMP", v.DefaultPaper.BMP);
   v.DefaultPaper.Caption = ini.String("DefaultCaption", v.DefaultPaper.Caption);
   v.DefaultPaper.Tile = ini.Boolean("DefaultTile", v.DefaultPaper.Tile);
   v.DefaultPaper.Stretch = ini.Boolean("DefaultStretch", v.DefaultPaper.Stretch);
@@ -168,7 +195,8 @@
   // Folder texts differing only in case name different folders, so duplicates compare exactly.
   v.History.clear();
   for (int i = 0; i < HistoryKeys; ++i) {
-    std::string folder = ini.String("Folder" + std::to_string(i), NoFolder);
+    // Expanded before the comparison below, so "~/a" and the same folder in full are one entry.
+    std::string folder = ini.Path("Folder" + std::to_string(i), NoFolder);
     // With Folder0=/a, Folder1 empty, Folder2=/a, Folder3=/b, no Folder4 and Folder5=/c, the
     // history becomes /a, /b: the gap at 4 ends the reading before /c.
     if (folder == NoFolder) break;
@@ -198,15 +226,15 @@
   ini.Integer("Hours", v.Hours);
   ini.Integer("Minutes", v.Minutes);
   ini.Integer("Seconds", v.Seconds);
-  ini.String("Folder", v.Folder);
-  ini.String("DefaultPaper", v.DefaultPaper.Paper);
-  ini.String("DefaultBMP", v.DefaultPaper.BMP);
+  ini.Path("Folder", v.Folder);
+  ini.Path("DefaultPaper", v.DefaultPaper.Paper);
+  ini.Path("DefaultBMP", v.DefaultPaper.BMP);
   ini.String("DefaultCaption", v.DefaultPaper.Caption);
   ini.Boolean("DefaultTile", v.DefaultPaper.Tile);
   ini.Boolean("DefaultStretch", v.DefaultPaper.Stretch);
   // Numbered from 0 without gaps, as loading stops at the first missing number.
   for (std::size_t i = 0; i < v.History.size(); ++i)
-    ini.String("Folder" + std::to_string(i), v.History[i]);
+    ini.Path("Folder" + std::to_string(i), v.History[i]);
   ini.Boolean("AllTypes", v.AllTypes);
   ini.Boolean("Subfolders", v.Subfolders);
   // Has to stay last: a key set after it would not reach the file.
